In the shop tests, `Some_Other()` looks only at the current wish, so it can name a thing that already lies in the trolley. The check that nothing more can be picked after the last wish then presses an empty shelf place and proves little. It should name a thing still on its shelf. A wrong thing dropped into a partly filled trolley should also be shown to go back, leaving the count and the wish unchanged.

`Some_Other()` returns 2 when the wish is 1, and 1 for any other wish. That is right in a freshly opened shop, where the things are on their shelves. It is no longer safe once things have been bought, because the function never looks at the shelves. The five-wish test calls it after the last drop, when several shelf pictures are hidden. If thing 1 is among them and the wish is not 1, the second `Press` lands on an empty place. `inHand()` then stays hidden for the wrong reason, and the check passes without trying to pick anything that is still available.

Take a wish of 7 with thing 1 already in the trolley. The present function returns 1, which is hidden, whereas the new one skips it and returns 2, provided that 2 is still on its shelf. With a wish of 1 and thing 2 bought, the present function returns 2 and the new one goes on to 3. With shelves 1 and 2 both showing, a wish of 1 still gives 2 and a wish of 7 still gives 1, so the test that starts with an empty trolley keeps the numbers it has.

I use `isVisible()` on the shelf picture to decide whether a thing is available. Passing the `bought` list into `Some_Other()` would work too, but every caller would then have to keep such a list, while the shelf already holds the answer. The existing call can stay as it is and becomes stricter without further work. The loop is bounded by `Shopping_View::kShelfItems`, which is 23. If no thing qualifies, the function records a failure and returns 1, so a caller never indexes the shelf with an invalid number.

The corrected choice also makes a missing case easy to write: a wrong thing dropped when the trolley is not empty. The new test buys the wished thing, waits for the next wish, drags a wrong thing into the trolley, and repeats this for every count below `TOTAL_SHOPING_ITEM`. It stops short of the full count because no further wish is due after the last purchase. The second `Wait_Wish()` in each round matters, since the wrong drop has to be made against the new wish and not during the change from the old one.

After each wrong drop the test should pin down four things: the shelf picture shows again while the in-hand sprite is hidden, the picture is at its old position, `itemsInTrolley()` still equals the number bought, and `Wanted()` has not moved on. The last one holds because `Wish_Bubble` asks for the next thing only when it opens again, and a refused drop probably has no reason to reopen it. I wait up to one second for the return, which leaves ample room for the default return time of 0.2 seconds in `Drag_To_Target`.

@@ -20,8 +20,16 @@
         Wait_Wish();
     }
     int Wanted() const { return shop()->wishes().wanted(); }
-    // A shelf number sure to differ from the wish: a wish of 1 gives 2, a wish of 7 gives 1.
-    int Some_Other() const { return Wanted() == 1 ? 2 : 1; }
+    // The lowest shelf number that is not the wish and whose thing is still on its shelf: with full
+    // shelves a wish of 1 gives 2 and a wish of 7 gives 1; with thing 1 bought, a wish of 7 gives 2.
+    int Some_Other() const
+    {
+        for (int n = 1; n <= Shopping_View::kShelfItems; ++n) {
+            if (n != Wanted() && shop()->shelfItem(n)->isVisible()) return n;
+        }
+        ADD_FAILURE() << "nothing but the wish is left on the shelves";
+        return 1;
+    }
 };
 
 TEST_F(ShopShelves, AWrongThingOrTheRightOneBesideTheTrolleyGoesBackToItsShelf)
@@ -69,6 +77,28 @@
     EXPECT_TRUE(Wait_Until([&] { return Popped(stack); }, 15));
 }
 
+TEST_F(ShopShelves, AWrongThingGoesBackFromAPartlyFilledTrolley)
+{
+    // Stops before the last wish, because no other wish follows that one.
+    for (int k = 1; k < TOTAL_SHOPING_ITEM; ++k) {
+        SCOPED_TRACE(k);
+        Wait_Wish();
+        Drag_Item(Wanted(), Trolley_Drop());
+        ASSERT_EQ(shop()->itemsInTrolley(), k);
+        // The wrong thing has to be wrong for the next wish, so that one must be open first.
+        Wait_Wish();
+        const int wish = Wanted();
+        const int other = Some_Other();
+        Sprite* item = shop()->shelfItem(other);
+        const Vec2 home = item->getPosition();
+        Drag_Item(other, Trolley_Drop());
+        ASSERT_TRUE(Wait_Until([&] { return item->isVisible() && !shop()->inHand()->isVisible(); }, 1));
+        EXPECT_EQ(item->getPosition(), home);
+        EXPECT_EQ(shop()->itemsInTrolley(), k);
+        EXPECT_EQ(Wanted(), wish);
+    }
+}
+
 TEST_F(ShopShelves, AFingerFollowingTheHandPutsTheWishInTheTrolley)
 {
     const Vec2 start = Wait_Hint(SHV_Hand);
